Several row checks in the report section tests see less than they claim. Looking up a line by its beginning never finds the first line of a text, so the first row of a file can be missed. Ending checks throw an out-of-range exception on a text that is too short, instead of failing with it. Tables said to have every row, without gaps, are judged by a single row, one block boundary or a plain count. The affected checks should find first lines, report short texts as ordinary failures and cover the rows they describe. No existing expectation may be loosened.

The weakness starts in `line_starting`. It searches for a newline followed by `start`, so a match needs a newline in front of it. The first line of a text has none, and the comment above the function admits that the first line never matches. That may be harmless for a section that opens with a title, but the same function also reads the .Q text, where the first line may well be the first individual's row.

A wrong answer here can be worse than an empty one. Take the text "Ind1,1.000,0.000\nInd10,0.600,0.400\n" and the beginning "Ind1". Today the search skips the row at position 0, finds the newline before Ind10 and returns "Ind10,0.600,0.400". With the first line considered, the result is "Ind1,1.000,0.000". If the beginning is "Ind1,", today's result is an empty string although the row is there.

I want the function to test the start of the text first, and only then search for a newline followed by `start`. Prepending a newline to a copy of the text would also work, but it copies whole sections and shifts every position by one, which makes the worked example in the comment harder to follow. Checking `starts_with` keeps positions as they are. Calls that match a later line still get that line, because the second search is unchanged.

The second weakness is in how endings are compared. The admixture blocks test takes `text.substr(text.size() - 15)`, the co-assignment test subtracts `c.line.size()`, and the `.Admix.Log` test subtracts `last.size()` from the heading size. All three are unsigned subtractions. If the text is shorter than the expected ending, the result wraps to a huge position and `substr` throws `std::out_of_range`.

An empty section shows the difference. Today, in the co-assignment test, 0 minus `c.line.size()` wraps, the exception leaves the test body, and the failure names a bad position instead of the text that was written. In the co-assignment loop the remaining cases are skipped as well. If the ending is the whole text whenever the text is shorter than asked, the comparison becomes an empty string against `c.line`, which is an ordinary failure that prints both sides. For a text that is long enough, the characters compared are the same as today.

I considered `ends_with` for those checks, since it is safe on short texts. It yields only a boolean, though, so a failure would say false instead of true and hide the actual ending. A small function that returns the ending keeps `EXPECT_EQ` and its readable output, and it serves all three places.

The third weakness is row coverage. The admixture test for 1001 individuals is named for blocks without gaps, yet it looks only at row 1000, the line after it and the last proportions. A blank line between rows 500 and 501, or a missing row 3, would pass. The cluster table test counts 2500 occurrences of one identical row, but a count says nothing about what stands between the occurrences, so a blank line at a block boundary leaves it at 2500.

For these I want a function that splits a text into lines from a given position, up to a given number. It should return only lines that end with a newline, so that a final row missing its newline shows up as a missing line. The support header already declares `lines_of`, but it includes a last line without a line feed, which would hide exactly that defect. It also takes neither a starting position nor a limit, and the cluster table and the log need both.

In the admixture test I take the last 1001 lines of the section instead of searching for a line that begins with "1 ". The existing ending check already says the section closes with the last row, so counting back from the end is reliable, whereas a heading might conceivably contain a line beginning with "1 ". Each of those lines must then begin with its own index and end with " 1 : 0.500 0.500". The cluster is 1 because all the individuals have equal proportions and are assigned to cluster 1. The old check on rows 1000 and 1001 is contained in that loop.

I leave the display position and the missing percentage out of the per-row comparison. The individuals are identical apart from their index, so the display position depends on tie-breaking, which is not the subject of this test. Inside the loop I use assertions that stop at the first mismatch, because one extra line would shift every later row and otherwise produce hundreds of failures with one cause.

For the cluster table, the heading followed by the first row is already located. I keep that position, read the next 2500 lines from there and require all of them to equal the row. A blank line after row 1000 would then give 2499 matching lines instead of 2500. The existing count over the whole text stays, since it also catches a repeated row elsewhere in the section.

The co-assignment test with one cluster only looks for the row of Ind25, while the comment on the test speaks of every row. With a single cluster each pair has the value 100, so each of the `kN` rows must be its label followed by " 25*100". I look up each row separately, with its newlines, and put the expected row in the message. I do not assert that those rows are adjacent, because this test makes no claim about that.

The log test has a similar gap: `admixn` is 2, but only the first row has its length and leading fields compared. The fixture sets `Tol[2]` to 3.25e-4, and for iteration 2 the mean and SD come out at 0.63 and 0.16. The second row should therefore begin with "   2  3.2500E-04    0.630000  0.160000", again 38 characters. Both rows must have `row_length`, at one cluster and at a thousand.

To pin down the repaired lookup I also want the .Q text checked at its two ends. The fixture puts individual 1 wholly in cluster 1, giving "Ind1,1.000,0.000", and gives individual 25 the proportions 0.33 and 0.67, giving "Ind25,0.330,0.670". Using the label with its comma keeps Ind1 apart from Ind10 to Ind19. These checks hold whether or not the file begins with a heading, so they assume nothing beyond the row layout already tested for Ind7.

@@ -31,15 +31,39 @@
   return read_file(path);
 }
 
-// Finds the whole line that begins with start, without its newline, or an empty string when there
-// is none. Because the search is for "\n" + start, a match must sit at the start of a line, and
-// the first line of text never matches. Example: in "a\n    7 x\n" with start "    7", at is 1 and
-// the next newline is at 9, so substr(2, 7) gives "    7 x". On a last line without a newline, the
-// length is huge and substr stops at the end of the text.
+// Finds the first whole line that begins with start, without its newline, or an empty string when
+// there is none. A match must sit at the start of a line: at the start of the text, or right after
+// a newline. Example: in "a\n    7 x\n" with start "    7", the line found begins at 2 and its
+// newline is at 9, so substr(2, 7) gives "    7 x". On a last line without a newline, the length
+// is huge and substr stops at the end of the text.
 std::string line_starting(const std::string& text, const std::string& start) {
-  const size_t at = text.find("\n" + start);
-  if (at == std::string::npos) return {};
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  size_t at = 0;
+  if (!text.starts_with(start)) {
+    at = text.find("\n" + start);
+    if (at == std::string::npos) return {};
+    ++at;  // from the newline to the line after it
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The last count characters of text, or the whole text when it is shorter, so that a text cut
+// short fails its comparison and is printed instead of throwing from substr.
+std::string text_end(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// Up to count lines of text, from the line that begins at position at on, each without its
+// newline. Fewer are returned when the text ends first. Characters after the last newline are not
+// a line here, so a last row without its newline is missing from the result.
+std::vector<std::string> lines_from(const std::string& text, size_t at, size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count && at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 class ReportSections : public ReportFixture {
@@ -106,7 +130,12 @@
   EXPECT_EQ(line_starting(class1, "20 "), "20 25 Ind20 5.0 1 : 0.500 0.500");
   // The .Q line is the label followed by each proportion with three decimals, all separated by
   // commas.
-  EXPECT_EQ(line_starting(read_file(context.croutfile + ".Q"), "Ind7"), "Ind7,0.250,0.750");
+  const std::string proportions = read_file(context.croutfile + ".Q");
+  EXPECT_EQ(line_starting(proportions, "Ind7,"), "Ind7,0.250,0.750");
+  // The first and the last individual have their lines too. The comma after the label keeps Ind1
+  // apart from Ind10 to Ind19.
+  EXPECT_EQ(line_starting(proportions, "Ind1,"), "Ind1,1.000,0.000");
+  EXPECT_EQ(line_starting(proportions, "Ind25,"), "Ind25,0.330,0.670");
 }
 
 TEST_F(ReportSections, ClassOnePrefixIsCutAtSixtyCharacters) {
@@ -169,15 +198,23 @@
   partition.ClusterID.resize(1, 1001, 1);
   admixture.indivq.resize(1, 2, 1, 1001, 0.5f);
   const std::string text = admixture_section(1);
-  // Row 1000 ends the first block, row 1001 follows on the next line.
-  const size_t row1000 = text.find("\n1000 ");
-  ASSERT_NE(row1000, std::string::npos);
-  // The line after row 1000 must be row 1001 itself. This shows that no blank line or heading is
-  // written between the blocks of a thousand.
-  const size_t next = text.find('\n', row1000 + 1);
-  EXPECT_EQ(text.substr(next + 1, 5), "1001 ");
-  // The section ends with the last row's proportions and its newline.
-  EXPECT_EQ(text.substr(text.size() - 15), " : 0.500 0.500\n");
+  // The section ends with the last row's proportions and its newline, so its last 1001 lines are
+  // the rows.
+  EXPECT_EQ(text_end(text, 15), " : 0.500 0.500\n");
+  const std::vector<std::string> lines = lines_from(text, 0, std::string::npos);
+  ASSERT_GE(lines.size(), 1001u);
+  const size_t first = lines.size() - 1001;
+  // Row 1000 ends the first block and row 1001 must follow on the next line. As each of the lines
+  // carries the next index, no blank line or heading is written between the blocks of a thousand
+  // or anywhere else among the rows, and no row is lost. The first mismatch stops the test, since
+  // one line too many shifts all the others.
+  const std::string row_end = " 1 : 0.500 0.500";
+  for (size_t i = 1; i <= 1001; ++i) {
+    const std::string& row = lines[first + i - 1];
+    const std::string index = itod(static_cast<int32_t>(i)) + " ";
+    ASSERT_EQ(row.substr(0, index.size()), index) << row;
+    ASSERT_EQ(text_end(row, row_end.size()), row_end) << row;
+  }
 }
 
 // Display order: within a cluster decreasing own proportion; members with equal own proportion
@@ -271,8 +308,9 @@
     const std::string screen = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(file.commit());
     const std::string text = read_file(context.croutfile + ".co");
-    // The option's message is the last text of the file.
-    EXPECT_EQ(text.substr(text.size() - c.line.size()), c.line) << c.N;
+    // The option's message is the last text of the file. A file shorter than the message fails
+    // here with its text, and the remaining cases still run.
+    EXPECT_EQ(text_end(text, c.line.size()), c.line) << c.N;
     EXPECT_EQ(screen.find("\r" + std::string(25, ' ') + "\n") != std::string::npos,
               c.clears_progress)
         << c.N;
@@ -286,9 +324,12 @@
   const std::string text = section_text(context.croutfile + ".co", [&](OutputFile& f) {
     write_coassignment_section(f, q);
   });
-  // fill_run(1) gives 25 individuals, each with co-assignment 100 to every other, so the last row
-  // is one run.
-  EXPECT_NE(text.find("\nInd25 25*100\n"), std::string::npos);
+  // fill_run(1) gives 25 individuals, each with co-assignment 100 to every other, so each row,
+  // from the first to the last, is its label and one run.
+  for (int32_t i = 1; i <= kN; ++i) {
+    const std::string row = "Ind" + itod(i) + " 25*100";
+    EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row;
+  }
 }
 
 TEST_F(ReportSections, AdmixLogWidthsForOneAndAThousandClusters) {
@@ -313,11 +354,16 @@
     const std::string heading = log.substr(0, log.find('\n') + 1);
     EXPECT_NE(heading.find(c.heading_part), std::string::npos) << c.K;
     const std::string last = text_field("QPop" + itod(c.K), c.K == 1 ? 8 : 9) + "\n";
-    EXPECT_EQ(heading.substr(heading.size() - last.size()), last) << c.K;
-    const std::string row = log.substr(heading.size(), log.find('\n', heading.size()) - heading.size());
-    EXPECT_EQ(row.size(), c.row_length) << c.K;
-    // The first 38 characters do not depend on K.
-    EXPECT_EQ(row.substr(0, 38), "   1  1.5000E-02    0.620000  0.180000") << c.K;
+    EXPECT_EQ(text_end(heading, last.size()), last) << c.K;
+    // The two iterations follow the heading, one row each, both of the full length.
+    const std::vector<std::string> rows = lines_from(log, heading.size(), 2);
+    ASSERT_EQ(rows.size(), 2u) << c.K;
+    EXPECT_EQ(rows[0].size(), c.row_length) << c.K;
+    EXPECT_EQ(rows[1].size(), c.row_length) << c.K;
+    // The first 38 characters do not depend on K: the iteration, its tolerance, and the mean and
+    // SD of the admixture index.
+    EXPECT_EQ(rows[0].substr(0, 38), "   1  1.5000E-02    0.620000  0.180000") << c.K;
+    EXPECT_EQ(rows[1].substr(0, 38), "   2  3.2500E-04    0.630000  0.160000") << c.K;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << c.K;
   }
   // With admixn = 0 the log still has its heading line and nothing else.
@@ -428,7 +474,14 @@
     write_clusters_section(f, 0);
   });
   const std::string row = "     I    0    0    0 -0.0312    2\n";
-  EXPECT_NE(text.find(" Label #Hom #Het #Mis       F ML_C\n" + row), std::string::npos) << text.substr(0, 400);
+  const std::string heading = " Label #Hom #Het #Mis       F ML_C\n";
+  const size_t heading_at = text.find(heading + row);
+  ASSERT_NE(heading_at, std::string::npos) << text.substr(0, 400);
+  // The 2500 lines after the heading are all rows, so nothing stands between the blocks. The
+  // lines come without their newline, and so does the row they are compared with.
+  const std::vector<std::string> table = lines_from(text, heading_at + heading.size(), 2500);
+  const std::string row_line = row.substr(0, row.size() - 1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), row_line), 2500);
   size_t rows = 0;
   // Because the row text ends with a newline, each match is a separate row. A count of 2500 shows
   // that no row is lost or repeated across the blocks.
